A failed restore of a shared root leaves the root half built. The copied nodes, tags, texts and any value memory stay attached, and the root still points at a top collection although it was never linked. A failed join cleans up better, but it keeps the depth, node counts and project texts of the tree it gave up, and it notices missing areas only after adopting the rest.

After either failure the root should hold no tree, no areas and no facts about the refused description. Results reported to callers must stay as they are.

I start with restoreRoot, because that is where the two ways of taking over a description differ most. It creates the subscriber list, copies the node pool, sets m_top, relocates the child lists, checks the sizes, copies tags and strings, creates the value memory and makes the plugin list. After each of these steps a failure returns at once, and nothing that the earlier steps did is undone.

jointRoot handles the same situation differently. Each step runs only if the one before it succeeded, and all failures meet at a single call of letGoOfJoint, which clears m_top and the area pointers. Its comment says that the root ends as it began, without a tree, and restoreRoot should be able to say the same.

A concrete case shows the difference. Suppose the described tree has 100 dirty bits but contextLength is 99. Today restoreRoot copies the pool, sets m_top, relocates the child lists, and then gets MMS_ERR_ARGUMENT from checkSharedSizes. It returns with m_top still pointing into the copied pool while m_state is STATE_NONE. A second call, even with a correct description, is answered with MMS_ERR_STATE, because the first test looks at m_top. With the new cleanup, the first call still returns MMS_ERR_ARGUMENT, but m_top is null afterwards, so the second call passes that test and works through its steps from the start.

The join is not perfect either. takeOverTreeFacts runs in the middle of jointRoot, since createPluginList and the adopted slot count both use m_collectionCount. If jointPrmMemory then fails, letGoOfJoint drops the pointers but says nothing about m_depth, the two counters or the project texts. The root has no tree, yet it still carries the facts of the tree it gave up.

Take a join with JOINT_ALL whose description has a null listOrigin and a tree of 5 collections. At present the nodes, tags and strings are adopted, m_collectionCount becomes 5, and the plugin slots are created or adopted. Only then does jointPrmMemory return MMS_ERR_ARGUMENT. With the new lines the missing area is found before m_nodeFactory.joint runs, the status is the same, and m_collectionCount is not touched.

For the facts I prefer changing the order to resetting them. The setters for name and version cannot report a failure, and neither does the rest of takeOverTreeFacts matter as a failing step, so the call can move behind the last step that can fail. The plugin list then needs its count earlier, so I count the collections into a local value with the same getCollNodeNum call. This walks the tree twice on success, which is a small price on a path that is run once per root. Resetting in letGoOfJoint would mean guessing which texts a fresh root starts with.

For the restore I follow the step pattern that jointRoot already uses. An alternative is to check the sizes against the source's top node before copying anything. That would avoid the example with 99 origin bytes, but a failed allocation of tags, strings, values or plugin slots can still occur after the nodes are in place. An undo is needed in any case, and once it exists the early check gains nothing except less work on a rare path.

The undo has two parts, because the restored root owns its nodes, tags and texts while a joined root only adopts them. The flags cannot tell these cases apart reliably: a root joined with recovery is also marked POOLED_NODES. So restoreRoot itself returns the copies through m_nodeWrapper, the wrapper that was passed when they were made, and then calls letGoOfJoint for the subscriber list, values, origin bytes and slots. When letGoOfJoint releases the three pools with a null wrapper afterwards, there is nothing left for it to forget.

The order inside that first part matters. The child lists are separate arrays held by the nodes, so releaseItems has to run while the node pool still exists. If the pool copy itself fails, m_top is still null and that call is skipped. If relocateChildLists fails halfway, its contract says that a list without an array of its own is left empty, precisely so that the copy can be released. The old root's arrays are therefore not in danger.

The subscriber list also keeps a dirty size, an import flag size and a local dirty area. These belong to this root in every mode, including one that adopts the other list, so letGoOfJoint calls resetAreaSizes without looking at BORROWED_LISTS. That function is meant for a failed layout that sets the sizes again, which is the situation here. I rely on it tolerating a list that never received its sizes, which is probably so, but it deserves a look.

The tests at the entry are partly duplicated today. The four sizes that must not be 0 are listed in restoreRoot and again in checkSharedSizes, and the node pool and tag conditions are written out in both restoreRoot and jointRoot. I give these conditions one place each, with the same comparisons: the pool must still hold at least sizeof(Collection) bytes. A third condition covers the areas that a joint mode adopts, namely values, listOrigin and contextBytes for JOINT_ALL, and only values for JOINT_VALUES_ONLY. Any other mode passes it, since such a mode makes its own value memory.

With that condition at the entry of jointRoot, jointPrmMemory and jointPrmMemoryOnly no longer test the description's pointers. The test for a null m_listWrapper stays in jointPrmMemoryOnly, because it concerns this root and not the description. If an area is missing and an allocation would also have failed, jointRoot now answers MMS_ERR_ARGUMENT where it might have answered MMS_ERR_MEMORY. The constructors report every failure as MMS_ERR_MISSING, so their callers see no difference.

The successful paths should come out as before. A restored root ends with copied nodes, fresh value memory, one empty slot per collection, its facts taken over and m_state set to STATE_LINKED. A joined root still takes its memory after the plugin slots, so that an adopted subscriber list never has to be given back. The only call that now follows is takeOverTreeFacts, which has no failure to report.

A test should make each allocation of a restore fail in turn, expect MMS_ERR_MISSING from the constructor, and check that deleting the root neither leaks nor frees a block twice. A description with one origin byte too few covers the refusal after the nodes are copied. For the join, JOINT_ALL with a null listOrigin should leave an empty project name and zero counts, if a fresh root reports those. In both tests the source root should be read afterwards, to show that its nodes, values and plugin slots are intact.

@@ -9,6 +9,41 @@
 namespace MMS {
 
 namespace {
+
+// The areas without which a root has no tree, whether it copies or joins them. The pool must hold
+// at least one Collection, because its first bytes are used as the top node.
+bool hasTreeAreas(const sharedRootInfo& info)
+{
+    return info.nodePool != nullptr && info.nodePoolLength >= sizeof(Collection) && info.tagArea != nullptr &&
+           info.tagAreaLength != 0;
+}
+
+// A linked root has at least one value, and with it a dirty bit, an import flag and an origin
+// byte, so a description with one of these sizes at 0 comes from a root that was never laid out.
+bool hasValueSizes(const sharedRootInfo& info)
+{
+    return info.valuesLength != 0 && info.dirtySize != 0 && info.importFlagSize != 0 && info.contextLength != 0;
+}
+
+// The areas of the other root that the joint mode adopts. Modes that make value memory of their
+// own need none of them.
+bool hasJointAreas(const sharedRootInfo& info, u8 mode)
+{
+    if (mode == Root::JOINT_ALL) {
+        return info.values != nullptr && info.listOrigin != nullptr && info.contextBytes != nullptr;
+    }
+    return mode != Root::JOINT_VALUES_ONLY || info.values != nullptr;
+}
+
+// The number of plugin slots a tree needs. It is counted apart from takeOverTreeFacts, so that the
+// slots can be made while the root's own counters are still untouched.
+u32 countCollections(Collection& top)
+{
+    u32 collections = 0;
+    u32 parameters = 0;
+    (void)top.getCollNodeNum(&collections, &parameters, 0, 0, 0); // fails only for null counters
+    return collections;
+}
 
 // The project name and version fields of a description need not end in a terminator.
 void copyBoundedText(char* out, u32 size, const char* field, u32 fieldSize)
@@ -28,7 +63,8 @@
 
 // Builds an independent copy of the described root in this root's own wrappers. Whatever made
 // restoreRoot fail, the caller sees MMS_ERR_MISSING, and a null result pointer means that the
-// outcome is not reported at all.
+// outcome is not reported at all. After a failure the root holds neither a tree nor any part of the
+// copy, and its owner only has to delete it.
 Root::Root(u32* result, SharedMemWrapper* nodes, SharedMemWrapper* values, SharedMemWrapper* lists,
            const sharedRootInfo& info)
     : Root(nullptr, nodes, values, lists, nullptr, 0, 0, 0)
@@ -42,7 +78,8 @@
 }
 
 // Joins the described root instead of copying it; jointMode decides how much memory is shared. As
-// in the restoring constructor, each failure is reported as MMS_ERR_MISSING.
+// in the restoring constructor, each failure is reported as MMS_ERR_MISSING and leaves the root
+// without a tree.
 Root::Root(u32* result, SharedMemWrapper* nodes, SharedMemWrapper* values, SharedMemWrapper* lists,
            const sharedRootInfo& info, u8 jointMode, bool recovery)
     : Root(nullptr, nodes, values, lists, nullptr, 0, 0, 0)
@@ -198,8 +235,7 @@
     // while dirtySize must equal the memory size computed from it. For 100 dirty bits,
     // contextLength has to be 100 and dirtySize mmsLinkDirtyMemorySize(100).
     const u32 dirtyBits = m_top->dirtyInfo().size;
-    if (info.valuesLength == 0 || info.dirtySize == 0 || info.importFlagSize == 0 || info.contextLength == 0 ||
-        info.valuesLength != m_top->dataInfo().size || info.contextLength != dirtyBits ||
+    if (!hasValueSizes(info) || info.valuesLength != m_top->dataInfo().size || info.contextLength != dirtyBits ||
         info.dirtySize != mmsLinkDirtyMemorySize(dirtyBits) ||
         info.importFlagSize != mmsLinkDirtyMemorySize(m_top->importInfo().size) ||
         info.tagAreaLength != m_top->tagInfo().size) {
@@ -238,11 +274,11 @@
     return 0;
 }
 
-// Depth, node counts, project name and version of the tree now in place.
+// Depth, node counts, project name and version of the tree now in place. Nothing takes these back,
+// so restoreRoot and jointRoot call this only when no later step can fail.
 u32 Root::takeOverTreeFacts(const sharedRootInfo& info)
 {
-    // Needs m_top in place and must run before createPluginList, which is sized by the collection
-    // count set here.
+    // Needs m_top in place. The plugin list exists by now; countCollections gave its size.
     m_depth = m_top->getDepth();
     (void)m_top->getCollNodeNum(&m_collectionCount, &m_parameterCount, 0, 0, 0); // fails only for null counters
     // Serves both texts in turn: 24 bytes leave up to 23 characters for the project name.
@@ -257,63 +293,64 @@
 }
 
 // Copies nodes, tags and strings out of the description into this root's wrappers and creates
-// fresh value memory, so nothing stays shared afterwards. Each step builds on the ones before it,
-// and m_state becomes STATE_LINKED only after the last has succeeded.
+// fresh value memory, so nothing stays shared afterwards. As in jointRoot, each step runs only if
+// the ones before it succeeded, and all failures meet at a single cleanup near the end. m_state
+// becomes STATE_LINKED only after the last step has succeeded.
 u32 Root::restoreRoot(const sharedRootInfo& info)
 {
     // Works on a fresh root only; a second tree would replace the pointers to the first.
     if (m_top != nullptr || m_state != STATE_NONE) {
         return MMS_ERR_STATE;
     }
-    // The pool must hold at least one Collection, because its first bytes are used as the top
-    // node.
-    if (info.valuesLength == 0 || info.dirtySize == 0 || info.importFlagSize == 0 || info.contextLength == 0 ||
-        info.nodePool == nullptr || info.nodePoolLength < sizeof(Collection) || info.tagArea == nullptr ||
-        info.tagAreaLength == 0) {
+    if (!hasTreeAreas(info) || !hasValueSizes(info)) {
         return MMS_ERR_ARGUMENT;
     }
     u32 status = m_subscribers.createMemoryArea(m_listWrapper);
+    if (!klib_failed(status)) {
+        status = m_nodeFactory.restore(m_nodeWrapper, info.nodePool, info.nodePoolLength);
+    }
+    if (!klib_failed(status)) {
+        m_flags |= POOLED_NODES;
+        m_top = static_cast<Collection*>(m_nodeFactory.getNodeListPointer());
+        // The copied nodes still hold child lists that refer to the old pool. The old top node is
+        // passed in as the reference for moving them, and until this is done the tree must not be
+        // walked. A list that cannot be moved is left empty, so the cleanup below never reaches
+        // the other root's lists.
+        status = m_top->relocateChildLists(m_nodeWrapper, *static_cast<const Collection*>(info.nodePool));
+    }
+    if (!klib_failed(status)) {
+        // This check reads its sizes from the tree, so it has to wait for the relocation, and it
+        // must come before createMainMemoryPool allocates by those sizes.
+        status = checkSharedSizes(info);
+    }
+    if (!klib_failed(status)) {
+        status = m_tagInfo.restore(m_nodeWrapper, static_cast<const u8*>(info.tagArea), info.tagAreaLength);
+    }
+    if (!klib_failed(status)) {
+        status = m_strings.restore(m_nodeWrapper, static_cast<const char*>(info.stringPool), info.stringPoolLength);
+    }
+    if (!klib_failed(status)) {
+        status = createMainMemoryPool(info);
+    }
+    if (!klib_failed(status)) {
+        // One slot for each collection, all empty: plugins of the described root are not carried
+        // over to a copy.
+        status = createPluginList(countCollections(*m_top));
+    }
     if (klib_failed(status)) {
+        // The copies are this root's own, unlike the areas of a joined root, so they go back
+        // through the wrapper they came from before letGoOfJoint forgets them. The child lists go
+        // first, while the nodes that hold them still exist.
+        if (m_top != nullptr) {
+            m_top->releaseItems(m_nodeWrapper);
+        }
+        m_nodeFactory.releaseMemoryArea(m_nodeWrapper);
+        (void)m_tagInfo.releaseMemoryPool(m_nodeWrapper);
+        (void)m_strings.releaseMemoryPool(m_nodeWrapper);
+        letGoOfJoint();
         return status;
     }
-    status = m_nodeFactory.restore(m_nodeWrapper, info.nodePool, info.nodePoolLength);
-    if (klib_failed(status)) {
-        return status;
-    }
-    m_flags |= POOLED_NODES;
-    m_top = static_cast<Collection*>(m_nodeFactory.getNodeListPointer());
-    // The copied nodes still hold child lists that refer to the old pool. The old top node is
-    // passed in as the reference for moving them, and until this is done the tree must not be
-    // walked.
-    status = m_top->relocateChildLists(m_nodeWrapper, *static_cast<const Collection*>(info.nodePool));
-    if (klib_failed(status)) {
-        return status;
-    }
-    // This check reads its sizes from the tree, so it has to wait for the relocation, and it must
-    // come before createMainMemoryPool allocates by those sizes.
-    status = checkSharedSizes(info);
-    if (klib_failed(status)) {
-        return status;
-    }
-    status = m_tagInfo.restore(m_nodeWrapper, static_cast<const u8*>(info.tagArea), info.tagAreaLength);
-    if (klib_failed(status)) {
-        return status;
-    }
-    status = m_strings.restore(m_nodeWrapper, static_cast<const char*>(info.stringPool), info.stringPoolLength);
-    if (klib_failed(status)) {
-        return status;
-    }
-    status = createMainMemoryPool(info);
-    if (klib_failed(status)) {
-        return status;
-    }
     takeOverTreeFacts(info);
-    // One slot for each collection, all empty: plugins of the described root are not carried over
-    // to a copy.
-    status = createPluginList(m_collectionCount);
-    if (klib_failed(status)) {
-        return status;
-    }
     m_state = STATE_LINKED;
     return 0;
 }
@@ -322,12 +359,9 @@
 // for the rest.
 u32 Root::jointPrmMemory(const sharedRootInfo& info, u8 mode)
 {
-    // Full sharing needs all three areas of the other root, so they are tested together before
-    // anything is changed.
+    // Full sharing needs all three areas of the other root. jointRoot has refused a description
+    // that lacks one of them before it adopted anything.
     if (mode == JOINT_ALL) {
-        if (info.values == nullptr || info.listOrigin == nullptr || info.contextBytes == nullptr) {
-            return MMS_ERR_ARGUMENT;
-        }
         // The sizes first: once the other list is adopted nothing may fail, or letting go
         // would have to undo the adoption.
         u32 status = m_subscribers.setDirtySize(info.dirtySize);
@@ -364,7 +398,8 @@
 // Works on the other root's values with a subscriber list and origin bytes of its own.
 u32 Root::jointPrmMemoryOnly(const sharedRootInfo& info)
 {
-    if (info.values == nullptr || m_listWrapper == nullptr) {
+    // info.values is known to be present: jointRoot tests it for this mode at its start.
+    if (m_listWrapper == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
     // Set before the pointer is adopted. Should a later step fail, letGoOfJoint finds the flag and
@@ -392,7 +427,8 @@
 }
 
 // Frees what this root made for itself and forgets what it adopted; the root is left without
-// a tree.
+// a tree. It ends a failed join, and also a failed restore once restoreRoot has given back the
+// copied nodes, tags and texts, which this function could only forget.
 void Root::letGoOfJoint()
 {
     // Each area is freed only if it was made here, then its pointer and size are cleared in either
@@ -410,6 +446,9 @@
         }
         (void)m_subscribers.clear(m_listWrapper); // fails only without a wrapper
     }
+    // The area sizes and the local dirty area are this root's own in every mode, even beside an
+    // adopted list. They described the tree that is given up here.
+    m_subscribers.resetAreaSizes();
     m_originArea = nullptr;
     m_originSize = 0;
     // Slots made by createPluginList came from mmsMalloc and go back through mmsFree; adopted ones
@@ -422,6 +461,7 @@
     m_pluginCount = 0;
     m_nodeFactory.releaseMemoryArea(nullptr);
     // A joint root adopts these pools, never owns them: without a wrapper they are only forgotten.
+    // After a failed restore they are empty already.
     (void)m_tagInfo.releaseMemoryPool(nullptr);
     (void)m_strings.releaseMemoryPool(nullptr);
     m_top = nullptr;
@@ -438,8 +478,9 @@
     if (m_top != nullptr || m_state != STATE_NONE) {
         return MMS_ERR_STATE;
     }
-    if (info.nodePool == nullptr || info.nodePoolLength < sizeof(Collection) || info.tagArea == nullptr ||
-        info.tagAreaLength == 0) {
+    // What the mode adopts later is tested here too, so a description without those areas is turned
+    // down while this root is still untouched.
+    if (!hasTreeAreas(info) || !hasJointAreas(info, mode)) {
         return MMS_ERR_ARGUMENT;
     }
     u32 status = m_nodeFactory.joint(info.nodePool, info.nodePoolLength);
@@ -456,17 +497,18 @@
         status = m_strings.joint(static_cast<const char*>(info.stringPool), info.stringPoolLength);
     }
     if (!klib_failed(status)) {
-        takeOverTreeFacts(info);
+        // A local count, because m_collectionCount is set only after the last step.
+        const u32 collections = countCollections(*m_top);
         // Sharing the plugin slots takes a mode that allows it and a description that has some;
         // otherwise the root starts with an empty list of its own.
         if (mode == JOINT_NEW_PLUGINS || mode == JOINT_VALUES_ONLY || info.pluginSlots == nullptr) {
-            status = createPluginList(m_collectionCount);
+            status = createPluginList(collections);
         } else {
             m_flags |= BORROWED_PLUGINS;
             m_pluginSlots = static_cast<ProcessOption*>(info.pluginSlots);
             // The description gives no slot count. A list holds one slot per collection, so the
             // count comes from the tree.
-            m_pluginSlotCount = m_collectionCount;
+            m_pluginSlotCount = collections;
             m_pluginCount = 0;
             for (u32 i = 0; i < m_pluginSlotCount; ++i) {
                 // Empty slots are skipped: with plugins in slots 0 and 2 of 4, the count is 2. It
@@ -476,16 +518,17 @@
             }
         }
     }
-    // Last, so that an adopted subscriber list never has to be given back.
+    // The last step that can fail, so that an adopted subscriber list never has to be given back.
     if (!klib_failed(status)) {
         status = jointPrmMemory(info, mode);
     }
-    // m_state is still STATE_NONE here and letGoOfJoint clears m_top, so the root ends as it
-    // began, without a tree.
+    // m_state is still STATE_NONE here, letGoOfJoint clears m_top, and the depth, counts and
+    // project texts have not been taken over yet, so the root ends as it began, without a tree.
     if (klib_failed(status)) {
         letGoOfJoint();
         return status;
     }
+    takeOverTreeFacts(info);
     m_state = STATE_LINKED;
     return 0;
 }
